Progress and cancellation go wrong when a conversion does not run straight through. If the first audio or video engine fails and the external one takes over, the reported fraction jumps back. An engine can also report 1.0 before the result is in place. A job cancelled or renamed back at the hand-over still starts the external engine, and one that then runs out of memory is reported as a failure. Fractions should never go back, 1.0 should come once at the end, and an unwanted conversion should start no second engine and end as cancelled.

I start with `runEngine`, because that is where two engines can serve one job. For some audio and video targets it calls `first`, and if that throws an ordinary `Error` while `hasExternal()` is true, it goes on to `m_engines.external`. Both calls get the same `progress` object. Each engine counts its own work from 0, so the receiver sees the second count start over.

Take a first engine that reports 0.25 and 0.5 and then fails, and an external engine that reports 0.0, 0.5 and 1.0. Under the present lines the receiver gets 0.25, 0.5, 0.0, 0.5 and 1.0 from the engines. `convert` then reports 1.0 itself after the result is in place. The bar falls from half to nothing, and the end is announced twice, the first time before the output has even been checked.

The early 1.0 does not need a hand-over. Any single engine that reports 1.0 on its last step causes it too, since `makeOutput` calls `requireSoundOutput` only after `runEngine` has returned. The driver's documented contract is that 1.0 is reported once, when the result is in place, so this is a broken promise and not just a matter of looks.

Cancellation has a gap at the same spot. Between the failure of `first` and the call of the external engine, nothing asks whether the result is still wanted. If the user cancels just as the first engine fails, the external engine starts and runs at least until its first report. An engine that reports rarely, or not at all, can then do a lot of work for nothing.

The last gap is in `convert`. The handler for `Error` looks at `isUnwanted` first and turns the failure into `cancelled()`. The handlers for `std::bad_alloc` and `std::exception` go straight to `giveNameBack`. With a cancelled run and an engine that throws `std::bad_alloc`, the user is told « Mémoire insuffisante pour convertir ce fichier. », possibly with a sentence about the extension, although he has already given the job up.

For the progress I want one object that lives as long as `runEngine` and remembers the farthest fraction it has passed on. `SteadyProgress::next()` gives each engine its own `Progress`, which starts where the previous engine stopped and maps the engine's 0 to 1 onto the rest with `std::lerp`. In the example the receiver now gets 0.25, 0.5, 0.5 at the hand-over, 0.5, 0.75 and 0.75 again. The only 1.0 is the one from `convert`.

I considered simply dropping every fraction below the highest one so far. With a first engine that fails at 0.5, the bar would then stand still for the first half of the external engine's work. Sharing out what is left keeps it moving. The weak case is a first engine that fails very late: after 0.99 the external engine has only the last hundredth to move in. I accept that, because reserving a share for an engine that usually never runs would distort every ordinary conversion.

For the ordinary case nothing may shift. With a start of 0.0, `std::lerp(0.0, 1.0, f)` yields f, so a lone engine that reports 0.3 still produces 0.3. An engine that goes back within its own count now repeats its highest value, which follows from `std::max` in `advance`. An unknown amount is still passed on as nothing and does not disturb the remembered value.

A 1.0 from an engine is not swallowed but replaced by the last fraction passed on. Every report has to reach the outer `Progress`, because `whileWanted` uses that call to end an engine whose result nobody wants. Because `advance` ignores 1.0, a first engine that reports 1.0 and fails afterwards does not leave the external one with an empty range. If nothing was reported before, the receiver gets an unknown amount, which is true while the output awaits its check.

The same call closes the gap at the hand-over. `repeat()` reports the current position once more before the leftovers of the first engine are removed. If the job is cancelled or taken back, the exception leaves `runEngine` and the external engine never starts. The signature of `runEngine` has no `ConversionRun`, and it is declared in the header, so going through `progress` avoids touching other files. The price is one repeated report per hand-over, which a receiver should tolerate easily.

To make the hand-over readable I separate the choice of engines from running them. `routeOf` holds the platform lists and the rule for webp, and returns pointers to the engine asked first, if any, and to the one that answers for the job. The rules are the same as before, including the detail that an empty audio or video engine sends the job straight to the external one. Images still have a single engine and no stand-in.

`runEngine` and `makeOutput` both rethrow `ConversionCancelled` and `ConversionStopped` before they treat other errors. I put that question into `isEndFromOutside`, so both places agree on what must neither be retried nor be explained by a full disk. `hasExternal()` is still asked only after an ordinary failure, and « Espace disque insuffisant. » still appears in the same situations.

In `convert` the decision moves into one local lambda that the three handlers share. It restores the name and throws `cancelled()` when the run is unwanted, and otherwise calls `giveNameBack`. A run that is still wanted keeps its present sentences for memory and unexpected errors. `OriginalLeftError` stays ahead of all this, because its sentence says where the original is and must not be hidden by a cancellation.

Tests should pin down the example sequence with exact values, since 0.25, 0.5 and 0.75 are exact in binary. They should also cover a lone engine that reports 1.0, where exactly one 1.0 arrives. A third case is a first engine that requests the cancellation and then throws a `ConversionError`: the external engine must not be called, and `ConversionCancelled` must come out. The last is an engine that requests the cancellation and throws `std::bad_alloc`, which must also end in `ConversionCancelled`.

@@ -9,7 +9,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace quorvalent {
 
@@ -31,6 +34,40 @@
 bool isImageJob(const RenameJob &job)
 {
     return imageExtensions().contains(sourceFormat(job)) && imageExtensions().contains(targetFormat(job));
+}
+
+// Who converts a job: the engine that is asked first, where there is one, and the one that answers for it.
+struct Route
+{
+    const Engine *first = nullptr; // may fail as long as the last one can stand in
+    const Engine *last = nullptr;  // always there; its failure is the conversion's
+};
+
+// The route points into `engines`.
+Route routeOf(const RenameJob &job, const Engines &engines)
+{
+    static const QStringList platformAudio{u"wav"_s, u"aif"_s, u"aiff"_s, u"m4a"_s};
+    static const QStringList platformVideo{u"mp4"_s, u"mov"_s, u"m4v"_s};
+    const QString source = sourceFormat(job);
+    const QString target = targetFormat(job);
+
+    if (isImageJob(job))
+        return {.first = nullptr, .last = target == u"webp"_s ? &engines.external : &engines.image};
+
+    const Engine *first = nullptr;
+    if (audioExtensions().contains(source) && platformAudio.contains(target))
+        first = &engines.audio;
+    else if (videoExtensions().contains(source) && platformVideo.contains(target))
+        first = &engines.video;
+    const bool isThere = first && *first;
+    return {.first = isThere ? first : nullptr, .last = &engines.external};
+}
+
+// Ended by the user or at a limit: no other engine is tried, and no other reason is looked for.
+bool isEndFromOutside(const Error &failure)
+{
+    return dynamic_cast<const ConversionCancelled *>(&failure) != nullptr ||
+           dynamic_cast<const ConversionStopped *>(&failure) != nullptr;
 }
 
 void requireStamp(const RenameJob &job, const QString &sentence)
@@ -84,7 +121,46 @@
         throw cancelled();
 }
 
-// Out of a progress, the exception ends the engine at once.
+// One measure of progress over all engines that a job is given to. Each of them counts from 0, but nobody
+// sees the whole go back: an engine's work is spread over what the one before it left. The end is not an
+// engine's to tell, because its output is neither checked nor in place yet.
+class SteadyProgress
+{
+public:
+    // `whole` outlives the object.
+    explicit SteadyProgress(const Progress &whole)
+        : m_whole(whole)
+    {}
+    SteadyProgress(const SteadyProgress &) = delete;
+    SteadyProgress &operator=(const SteadyProgress &) = delete;
+
+    // What the next engine reports to, as long as the object lives. Each report is passed on, so that each
+    // one can end the engine.
+    [[nodiscard]] Progress next()
+    {
+        return [this, start = m_reached.value_or(0.0)](std::optional<double> fraction) {
+            if (fraction)
+                advance(std::lerp(start, 1.0, *fraction));
+            report(m_whole, fraction ? m_reached : std::nullopt);
+        };
+    }
+
+    // Tells once more how far the work is; throws where nobody wants it any longer.
+    void repeat() const { report(m_whole, m_reached); }
+
+private:
+    void advance(double reached)
+    {
+        if (reached < 1.0)
+            m_reached = std::max(m_reached, std::optional<double>(reached));
+    }
+
+    const Progress &m_whole;
+    std::optional<double> m_reached; // the farthest so far; nothing before the first fraction
+};
+
+// Out of a progress, the exception ends the engine at once; between two engines, it keeps the second one
+// from starting.
 Progress whileWanted(const RenameJob &job, const ConversionRun &run)
 {
     return [&job, &run](std::optional<double> fraction) {
@@ -127,6 +203,14 @@
 {
     if (const std::optional<QString> refusal = RenameProtection::reason(job))
         throw RenameProtection::reject(job, *refusal, m_files);
+    // A conversion that nobody wants any more ends as cancelled, whatever it failed of.
+    const auto settle = [&](const Error &failure) {
+        if (isUnwanted(job, run.cancellation)) {
+            static_cast<void>(restoreName(job));
+            throw cancelled();
+        }
+        giveNameBack(job, failure);
+    };
     try {
         requireWanted(job, run.cancellation);
         const auto asked = m_originals ? m_originals->returnOf(job) : std::nullopt;
@@ -136,21 +220,17 @@
     } catch (const OriginalLeftError &) {
         throw;
     } catch (const Error &failure) {
-        if (isUnwanted(job, run.cancellation)) {
-            static_cast<void>(restoreName(job));
-            throw cancelled();
-        }
-        giveNameBack(job, failure);
+        settle(failure);
         throw;
     } catch (const std::bad_alloc &) {
         const ConversionError failure(u"Mémoire insuffisante pour convertir ce fichier."_s);
-        giveNameBack(job, failure);
+        settle(failure);
         throw failure;
     } catch (const std::exception &error) {
         // A thread or a descriptor that the system does not give.
         const ConversionError failure(
             composed(u"Erreur inattendue : {0}"_s, {QString::fromUtf8(error.what())}));
-        giveNameBack(job, failure);
+        settle(failure);
         throw failure;
     }
 }
@@ -230,12 +310,8 @@
         EngineReport learnt = runEngine(job, work, preferences, progress);
         requireSoundOutput(work, own);
         return learnt;
-    } catch (const ConversionCancelled &) {
-        throw;
-    } catch (const ConversionStopped &) {
-        throw;
-    } catch (const Error &) {
-        if (isVolumeFull(work.path()))
+    } catch (const Error &failure) {
+        if (!isEndFromOutside(failure) && isVolumeFull(work.path()))
             throw ConversionError(u"Espace disque insuffisant."_s);
         throw;
     }
@@ -255,38 +331,27 @@
 EngineReport ConversionDriver::runEngine(const RenameJob &job, const WorkFolder &work,
                                          const Preferences &preferences, const Progress &progress) const
 {
-    static const QStringList platformAudio{u"wav"_s, u"aif"_s, u"aiff"_s, u"m4a"_s};
-    static const QStringList platformVideo{u"mp4"_s, u"mov"_s, u"m4v"_s};
-    const QString source = sourceFormat(job);
-    const QString target = targetFormat(job);
-
-    if (isImageJob(job)) {
-        const Engine &engine = target == u"webp"_s ? m_engines.external : m_engines.image;
-        return engine(work.sourceCopy(), work.output(), preferences, progress);
-    }
-    Engine first;
-    if (audioExtensions().contains(source) && platformAudio.contains(target))
-        first = m_engines.audio;
-    else if (videoExtensions().contains(source) && platformVideo.contains(target))
-        first = m_engines.video;
-    if (first) {
+    const Route route = routeOf(job, m_engines);
+    SteadyProgress steady(progress);
+    const auto ask = [&](const Engine &engine) {
+        return engine(work.sourceCopy(), work.output(), preferences, steady.next());
+    };
+
+    if (route.first) {
         try {
-            return first(work.sourceCopy(), work.output(), preferences, progress);
-        } catch (const ConversionCancelled &) {
-            throw;
-        } catch (const ConversionStopped &) {
-            throw;
-        } catch (const Error &) {
-            if (!m_engines.hasExternal())
+            return ask(*route.first);
+        } catch (const Error &failure) {
+            if (isEndFromOutside(failure) || !m_engines.hasExternal())
                 throw;
         }
+        steady.repeat(); // the other engine may not ask for long whether its work is wanted
         try {
             m_files.removeTree(work.output());
         } catch (const Error &) {
             // The external engine writes over what the first one left, or says why it cannot.
         }
     }
-    return m_engines.external(work.sourceCopy(), work.output(), preferences, progress);
+    return ask(*route.last);
 }
 
 void ConversionDriver::requireSoundOutput(const WorkFolder &work, const FileAttributes &own) const
